The tests for FirmwareImage check records, malformed lines and checksums, but they never ask whether a load took a whole image file. Report.addressKey and ImageIsWhole go unchecked, so a file cut short before its closing [AdrFrmwarEcu] key could start to pass for a complete image without any test failing. That matters because an incomplete image must not be compared with an ECU or written into one. Please cover the verdict for plain, encoded and shipped images, for each single fault, for cut files, and for one load following another.

The loading tests look at Report.records, Report.malformed and Report.badChecksum, and at the bytes that land in TableFlash. None of them looks at Report.addressKey, and none calls ImageIsWhole. Those two decide whether a loaded file may be used at all, so the most consequential result of a load is the one the tests leave alone.

The rule in FirmwareImage.h is explicit. A whole image has at least one record, no malformed record, no wrong checksum, and the closing key with its address. The same comment says that a file cut short loses the key, and that anything less is no image to check an ECU against or to write into one.

CaricaFirmware returning true does not answer the question, because it only says that the file could be read. The malformed-records test shows this: its load succeeds although five lines are malformed and one checksum is wrong. The identity text does not answer it either. AdrFrmwarEcu starts as 00FF8000, so a file that lost its key can still give a complete identity text, provided the record at FF8000 was loaded before the cut.

I start with the tests that already load something and add the verdict to them. The plain file with two good records and the key is whole, and so is the encoded file that carries the same kind of content. A file whose key is its last line has no address, so addressKey has to be false there. The load just before it in the same test has both the key and its address, so that check also shows that the verdict is not left over from the earlier load.

The malformed-records test fails the rule on several counts at once, which makes it a weak witness for any one of them. If ImageIsWhole stopped looking at badChecksum, that test would still see a false verdict because of the malformed lines and the missing key. So I also want files that differ from a good one in a single respect.

For that I use a table of small files, each with its expected counts, key flag and verdict. Take the record for CODE at F80000, which is S208F80000434F4445E4, and the record for LAST at F90000, which is S208F900004C415354CA. Followed by the key and FF8000, they give two records, no faults, addressKey true and a whole image. Today no test would ask for that last answer.

Now take the same two records without the key. The present assertions on counts would see 2 records, 0 malformed and 0 bad checksums, exactly as for the good file. With the table, the expected addressKey is false and so is the verdict, and this is the only difference between the two files. If the last digit of the LAST record is lost as well, S208F900004C415354C has an odd digit count, so the expected counts become 1 record and 1 malformed line.

The table also needs files that must stay whole, otherwise a function that always returns false would satisfy most of it. Trailing blanks after a record, record kinds other than S2, and a record standing after the key are all tolerated by the loader according to the existing tests. Each of them therefore appears in a closed file that is expected to be whole, and the record after the key is not counted.

Besides the files, I check ImageIsWhole on reports filled in by hand. This separates the rule from the reader: if the hand-made reports pass and a file case fails, the counting is at fault and not the decision. The header's rule does not mention bytes outside the image, so I make no claim about outsideBytes in the verdict.

A cut can fall anywhere, so I also load a short closed file at every length from zero up to the last character of the key. None of these prefixes contains an address, so none may be whole, whatever the reader makes of a half record. I stop at the end of the key on purpose. A cut inside the address leaves a shorter string of hexadecimal digits, such as FF80, and nothing I know of says that this has to be refused.

Each of these cases should start from an image of its own. The fixture therefore gets a method that builds a fresh FirmwareImage with the two-block layout, loads the text and returns the report. Reusing the fixture's image would be shorter, but a failure in one row could then come from the row before it. The method uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

Loading twice into one image still deserves a test, because CaricaFirmware is documented to write over what is there. I load FIRST at F80000 and KEPT at F90000 from a closed file, then NEW at F80000 from a file without a key. The byte at F80003 is still the S of FIRST and F90000 still holds K, while the report counts 1 record and the verdict is false. Loading the closed form of the second file afterwards has to make the verdict true again.

Two small helpers keep the cases readable. One appends the key and FF8000 to a list of lines. The other breaks a record's checksum by changing its last digit, which the malformed-records test does inline today. That test can use the helper with the same result: the CK record at F80020 still ends in a wrong digit, stays well formed, and is still counted once in badChecksum.

For the shipped image I add the verdict next to its existing checks for no malformed records and no bad checksums. The open condition there is the closing key. The default identity address would hide a missing key from the identity comparison, so the new check says something the old ones do not. The shipped file is probably closed properly, since the program could not use it otherwise, but this is the one expectation that rests on data and not on text built in the test, so it should be confirmed by a run.

@@ -4,8 +4,9 @@
  * left erased at 0xFF. The helpers build S2 records and the maker's encoded lines, and a fixture
  * writes a two-block layout, so tests run LoadLayout before Load. Loading counts records,
  * malformed lines, bad checksums and out-of-image bytes in Report, and picks up the identity
- * address after the [AdrFrmwarEcu] key. The last test runs the shipped layout and image against
- * the simulated ECU's memory.
+ * address after the [AdrFrmwarEcu] key. ImageIsWhole judges from that report whether the file was
+ * complete, and the tests try it on good files, on files with one fault and on files cut short.
+ * The last test runs the shipped layout and image against the simulated ECU's memory.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
 // the table holds 0x80000 bytes.
 const std::string kLayout = Lines({"H00F80000 H00F8FFFF", "H00F90000 H00FFFFFF"});
 
+// An image file closed as it should be: the given lines, then the key and the identity address.
+std::string ClosedFile(std::initializer_list<std::string> lines) {
+    return Lines(lines) + Lines({kAdrFrmwarEcuKey, "FF8000"});
+}
+
+// The record with its last checksum digit changed, which breaks the checksum while keeping the
+// record well formed.
+std::string WithBadChecksum(std::string record) {
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
 class FirmwareImageFile : public ::testing::Test {
 protected:
     FirmwareImageFile() { dir.Write("BIN/Flash.ini", kLayout); }
@@ -79,6 +92,15 @@
     bool Load(const std::string& text) {
         // The image file always goes to the same path, and any warnings go to the virtual host.
         return image.CaricaFirmware(dir.Write("BIN/Norvik512.frh", text), &host);
+    }
+    // The report of loading the text into an image of its own, so that no earlier load has a part
+    // in it.
+    FirmwareLoadReport ReportOf(const std::string& text) {
+        FirmwareImage fresh;
+        EXPECT_TRUE(fresh.LeggiFlashIni(dir.File("BIN/Flash.ini")));
+        EXPECT_TRUE(fresh.RedimTableFlash(fresh.LargFlash, false));
+        EXPECT_TRUE(fresh.CaricaFirmware(dir.Write("BIN/report.frh", text), &host));
+        return fresh.Report;
     }
     // Table indexes are offsets from the first layout address.
     std::uint8_t At(std::uint32_t address) const { return image.TableFlash.at(address - 0xF80000); }
@@ -210,6 +232,8 @@
     EXPECT_EQ(At(0xF80002), 3);
     EXPECT_EQ(At(0xF80003), 0xFF);
     EXPECT_EQ(At(0xF80101), 'B');
+    EXPECT_TRUE(image.Report.addressKey);
+    EXPECT_TRUE(ImageIsWhole(image.Report));
     EXPECT_EQ(image.Report.records, 2);
     EXPECT_EQ(image.Report.malformed, 0);
     EXPECT_EQ(image.Report.badChecksum, 0);
@@ -222,11 +246,18 @@
     ASSERT_TRUE(Load(Lines({S2(0xF80000, "A"), "[AdrFrmwarEcu]", "00FF8000", S2(0xF80001, "B")})));
     EXPECT_EQ(At(0xF80000), 'A');
     EXPECT_EQ(At(0xF80001), 0xFF);
+    // The record after the key is not counted, and it does not spoil the image either.
+    EXPECT_EQ(image.Report.records, 1);
+    EXPECT_TRUE(image.Report.addressKey);
+    EXPECT_TRUE(ImageIsWhole(image.Report));
     EXPECT_EQ(IndirizziFirmware(dir.File("BIN/Norvik512.frh")).value, std::vector<std::string>{"F80000"});
 
     // The key on the last line: no address, the one known stays.
     image.AdrFrmwarEcu = "00FF8000";
     ASSERT_TRUE(Load(S2(0xF80000, "A") + "\r\n[AdrFrmwarEcu]"));
+    // The key alone does not close the file: its address has to be there too.
+    EXPECT_FALSE(image.Report.addressKey);
+    EXPECT_FALSE(ImageIsWhole(image.Report));
     EXPECT_EQ(image.AdrFrmwarEcu, "00FF8000");
     // An address that is not hexadecimal is not taken.
     ASSERT_TRUE(Load(Lines({"[AdrFrmwarEcu]", "FF80ZZ"})));
@@ -264,9 +295,7 @@
 TEST_F(FirmwareImageFile, MalformedRecordsAreSkipped) {
     LoadLayout();
     const std::string good = S2(0xF80010, "OK");
-    std::string badChecksum = S2(0xF80020, "CK");
-    // Changing the last checksum digit breaks the checksum while keeping the record well formed.
-    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+    const std::string badChecksum = WithBadChecksum(S2(0xF80020, "CK"));
     ASSERT_TRUE(Load(Lines({
         "S2",                               // too short
         S2(0xF80030, ""),                   // a record without data
@@ -287,6 +316,9 @@
     EXPECT_EQ(image.Report.records, 3);  // the empty record, good, bad checksum
     EXPECT_EQ(image.Report.malformed, 5);
     EXPECT_EQ(image.Report.badChecksum, 1);
+    // The load succeeds, but what it took is no whole image.
+    EXPECT_FALSE(image.Report.addressKey);
+    EXPECT_FALSE(ImageIsWhole(image.Report));
     EXPECT_EQ(At(0xF80000), 0xFF);
 }
 
@@ -322,6 +354,9 @@
     EXPECT_EQ(image.IdentityText(), "014015032010" + desc);
     EXPECT_EQ(IndirizziFirmware(dir.File("BIN/Norvik512.frh")).value,
               (std::vector<std::string>{"F80000", "FF8000", "FF8014"}));
+    EXPECT_EQ(image.Report.records, 3);
+    EXPECT_TRUE(image.Report.addressKey);
+    EXPECT_TRUE(ImageIsWhole(image.Report));
     EXPECT_TRUE(image.Report.warnings.empty());
     EXPECT_TRUE(host.Messages().empty());
 }
@@ -355,6 +390,118 @@
     EXPECT_EQ(static_cast<unsigned char>(past[64]), 0xFF);
 }
 
+// ---- whether the file was whole ----
+
+TEST(WholeImage, NeedsRecordsNoFaultsAndTheAddressKey) {
+    // The report of no load at all is no image.
+    EXPECT_FALSE(ImageIsWhole(FirmwareLoadReport{}));
+
+    FirmwareLoadReport whole;
+    whole.records = 1;
+    whole.addressKey = true;
+    EXPECT_TRUE(ImageIsWhole(whole));
+    whole.records = 5000;
+    EXPECT_TRUE(ImageIsWhole(whole));
+
+    // Each condition is taken away alone. Thousands of good records do not outweigh one fault.
+    FirmwareLoadReport noRecords = whole;
+    noRecords.records = 0;
+    EXPECT_FALSE(ImageIsWhole(noRecords));
+    FirmwareLoadReport malformed = whole;
+    malformed.malformed = 1;
+    EXPECT_FALSE(ImageIsWhole(malformed));
+    FirmwareLoadReport badChecksum = whole;
+    badChecksum.badChecksum = 1;
+    EXPECT_FALSE(ImageIsWhole(badChecksum));
+    FirmwareLoadReport noKey = whole;
+    noKey.addressKey = false;
+    EXPECT_FALSE(ImageIsWhole(noKey));
+}
+
+TEST_F(FirmwareImageFile, OneFaultIsEnoughForAnImageNotToBeWhole) {
+    const std::string code = S2(0xF80000, "CODE");
+    const std::string last = S2(0xF90000, "LAST");
+    // One digit short, as a file cut inside its last record leaves it.
+    const std::string cutRecord = last.substr(0, last.size() - 1);
+    const struct {
+        const char* name;
+        std::string text;
+        int records, malformed, badChecksum;
+        bool addressKey, whole;
+    } files[] = {
+        // Good files, and what a good file may contain besides its records.
+        {"closed file", ClosedFile({code, last}), 2, 0, 0, true, true},
+        {"blanks after a record", ClosedFile({code + "   ", last}), 2, 0, 0, true, true},
+        {"other record kinds", ClosedFile({"S00600004844521B", code, last, "S3070000000041B6"}), 2, 0, 0, true, true},
+        {"record after the key", ClosedFile({code}) + Lines({last}), 1, 0, 0, true, true},
+        // Closed files with a single fault.
+        {"no S2 record", ClosedFile({"S00600004844521B"}), 0, 0, 0, true, false},
+        {"malformed record", ClosedFile({code, "S206F80000G142FF"}), 1, 1, 0, true, false},
+        {"bad checksum", ClosedFile({code, WithBadChecksum(last)}), 2, 0, 1, true, false},
+        // Files cut short.
+        {"empty file", "", 0, 0, 0, false, false},
+        {"cut inside a record", Lines({code}) + cutRecord, 1, 1, 0, false, false},
+        {"cut after the records", Lines({code, last}), 2, 0, 0, false, false},
+        {"cut inside the key", Lines({code, last}) + "[AdrFrm", 2, 0, 0, false, false},
+        {"cut after the key", Lines({code, last}) + kAdrFrmwarEcuKey, 2, 0, 0, false, false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const FirmwareLoadReport report = ReportOf(f.text);
+        EXPECT_EQ(report.records, f.records);
+        EXPECT_EQ(report.malformed, f.malformed);
+        EXPECT_EQ(report.badChecksum, f.badChecksum);
+        EXPECT_EQ(report.addressKey, f.addressKey);
+        EXPECT_EQ(ImageIsWhole(report), f.whole);
+    }
+}
+
+TEST_F(FirmwareImageFile, NoFileCutBeforeTheAddressIsWhole) {
+    const std::string text = ClosedFile({S2(0xF80000, "CODE"), S2(0xFF8000, "ID")});
+    const std::size_t keyEnd = text.find(kAdrFrmwarEcuKey) + std::string(kAdrFrmwarEcuKey).size();
+    // Every length from the empty file up to the last character of the key.
+    for (std::size_t length = 0; length <= keyEnd; ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const FirmwareLoadReport report = ReportOf(text.substr(0, length));
+        EXPECT_FALSE(report.addressKey);
+        EXPECT_FALSE(ImageIsWhole(report));
+    }
+    EXPECT_TRUE(ImageIsWhole(ReportOf(text)));
+}
+
+TEST_F(FirmwareImageFile, AnIdentityTextDoesNotMakeACutImageWhole) {
+    LoadLayout();
+    const std::string desc(32, 'D');
+    const std::string id = std::string("\x01\x40\x15\x03\x20\x10", 6) + desc;
+    // Without the key the default address stays, and the identity record is found there.
+    ASSERT_TRUE(Load(Lines({S2(0xFF8000, id.substr(0, 20)), S2(0xFF8014, id.substr(20))})));
+    EXPECT_EQ(image.AdrFrmwarEcu, kDefaultAdrFrmwarEcu);
+    EXPECT_EQ(image.IdentityText(), "014015032010" + desc);
+    EXPECT_FALSE(ImageIsWhole(image.Report));
+}
+
+TEST_F(FirmwareImageFile, ASecondLoadWritesOverTheFirstAndIsJudgedAlone) {
+    LoadLayout();
+    ASSERT_TRUE(Load(ClosedFile({S2(0xF80000, "FIRST"), S2(0xF90000, "KEPT")})));
+    EXPECT_EQ(image.Report.records, 2);
+    EXPECT_TRUE(ImageIsWhole(image.Report));
+
+    // The second file has lost its key. Its bytes go over the first file's, the others stay.
+    ASSERT_TRUE(Load(Lines({S2(0xF80000, "NEW")})));
+    EXPECT_EQ(At(0xF80000), 'N');
+    EXPECT_EQ(At(0xF80002), 'W');
+    EXPECT_EQ(At(0xF80003), 'S');
+    EXPECT_EQ(At(0xF90000), 'K');
+    EXPECT_EQ(image.Report.records, 1);
+    EXPECT_FALSE(image.Report.addressKey);
+    EXPECT_FALSE(ImageIsWhole(image.Report));
+
+    // The same file with its key is whole again.
+    ASSERT_TRUE(Load(ClosedFile({S2(0xF80000, "NEW")})));
+    EXPECT_EQ(image.Report.records, 1);
+    EXPECT_TRUE(ImageIsWhole(image.Report));
+}
+
 // ---- the files that ship ----
 
 TEST(ShippedFirmware, LayoutAndImageMatchTheSimulatedEcu) {
@@ -368,6 +515,9 @@
     ASSERT_TRUE(image.CaricaFirmware(bin + "Norvik512.frh"));
     EXPECT_EQ(image.Report.malformed, 0);
     EXPECT_EQ(image.Report.outsideBytes, 0);
+    // The identity below would be found at the default address even without the key.
+    EXPECT_TRUE(image.Report.addressKey);
+    EXPECT_TRUE(ImageIsWhole(image.Report));
     EXPECT_EQ(image.Report.badChecksum, 0);
 
     // The image's identity is the simulated ECU's default one.
